Make the network port tests clean up their own sockets when a test ends early. Destroying `WrongBaudServer` while a client is still connected waits forever, so a check that fails at that moment hangs the run instead of reporting a failure. In the second-client test, a failed assertion also leaves the other client's socket open. In addition, `EachFailureToReachTheServerIsSaidWithItsFix` should say so directly when the wrong-baud server has no port to listen on. The server's shutdown with a connected client needs a test of its own. The existing checks must stay as strict as they are.

`WrongBaudServer` runs one thread that accepts a client and then loops on `::recv` until that client closes. Its destructor shuts the listener down, closes it and joins the thread. That works while the thread is still in `::accept`, because shutting the listener down ends that call. It does not work once a client is connected: the thread then waits on the client's socket, and shutting down the listener does nothing to that socket.

In the ordinary run this stays hidden. The console rejects the 9600 baud answer and presumably closes its connection, so `::recv` returns 0 and the thread finishes. The trouble comes in the run the test exists for, where the console wrongly accepts the answer and stays connected. If an `ASSERT` then returns from the test body, the server is destroyed before the fixture's `TearDown` can drop the link, and `thread_.join()` has nothing left to wake it.

A concrete case: a client connects, reads the three bytes of the greeting, sends nothing and stays open. Under the present lines the thread is blocked in `::recv`, the destructor calls `::shutdown` and `::close` on the listener, and the join never returns. With the new lines the thread waits in `::poll` on both sockets, the shutdown shows up as a hang-up on the listener, the loop ends, the client's socket is closed and the join returns. The client then reads 0, an orderly end of the connection.

I considered having the destructor shut down the client's socket directly. That requires sharing the descriptor between two threads, and a plain shared integer leaves a window in which the client has been accepted but not yet stored, so the destructor would miss it. A lock could close that window, but it would also need a stop flag. A poll with a short time-out and a flag would work too, at the price of periodic wake-ups. Polling the listener beside the client needs neither, because the listener's own state already says whether the server is ending.

The listener goes into the poll set with no requested events. `POLLHUP` is reported regardless, while a second connection waiting in the listener's queue does not wake the loop. So `clientReady` can treat any event on the listener as the end. If the client has sent bytes at the same moment, the ending takes precedence, which is right for a server being destroyed. This rests on the Linux behaviour that a shut-down listening socket reports a hang-up, and the destructor already depends on that same `::shutdown` to end `::accept`.

The order in the destructor has to change as well. Today the listener is closed before the join, while the thread may still be using that descriptor number. Now that the thread polls the listener, closing it early could make the thread poll an invalid descriptor, or one that has since been given to something else. Shutting down, joining and only then closing keeps the number valid for as long as the thread can use it.

The second-client test has a milder form of the same weakness. It opens `other`, and the only `::close(other)` comes after the click on `PANEL_CONNECT`. If the connect assertion fails, or if the server closes that client and the `ASSERT_FALSE(closed)` fails, the function returns with the socket still open. The descriptor then stays with the test process, and later tests run with it still held. It also never checks the result of `::socket`, so a missing descriptor would appear only as a failed connect.

A small owning class fixes this for every way out of the test. I prefer it to adding `::close` in front of each assertion, since an assertion added later would bring the leak back. The class deletes its copy operations, because two owners of one descriptor would close it twice. The socket now stays open until the test body ends instead of being closed right after the click. The refusal has already been decided by then, so the checks on the monitor line see the same result.

Connecting to a loopback port is now needed in two tests, so it becomes a helper that returns a connected descriptor or -1. It closes the socket itself when the connect fails. The assertion that the descriptor is not negative therefore covers both the creation of the socket and the connection, and the existing demand that the other client really connects is not weakened.

`ListenOnLoopback` documents -1 for the case where no listening socket can be had. The constructor stores that value and starts the thread anyway, which is harmless because `::accept` on -1 fails at once. But the test then probably goes on with port 0 in its URL and fails on the wording of a connection error, which points at the console instead of the test machine. A `listening()` query and an assertion right after the server is created put the failure where it belongs, before the table of cases is built.

The new test should pin down the shutdown with a live client. Connecting alone is not enough, since the thread might not have accepted yet and the old path through `::accept` would pass. Reading the full greeting first proves that the server is serving this client. Then the server is destroyed while the client is still open, and the client must read the end of the connection. I hold the server in a `std::unique_ptr` so that its end falls at an exact point in the test, which needs the `<memory>` header.

That test needs neither the board nor ser2net, so it can be a plain `TEST` that also runs where ser2net is not installed. If the defect came back, it would hang in `reset()`, under a name that says exactly what went wrong. The bytes the wrong-baud server sends do not change, so the case that expects the 9600 baud complaint keeps its meaning.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,33 @@
 // Well above an answer's time through ser2net on loopback, short for the silence cases.
 constexpr double kWait = 0.2;
 constexpr double kConnectLimitSeconds = 5.0;
+
+// A socket of the test's own, closed when its scope ends, also when an ASSERT ends the test.
+class TestSocket {
+  public:
+    explicit TestSocket(int fd) : fd_(fd) {}
+    ~TestSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TestSocket(const TestSocket&) = delete;
+    TestSocket& operator=(const TestSocket&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// A new socket connected to 127.0.0.1 at port; -1 when there is none to be had.
+int ConnectToLoopback(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const sockaddr_in address = LoopbackAddress(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 std::string AccepterName(const ::testing::TestParamInfo<Accepter>& info) {
     return info.param == Accepter::Rfc2217 ? "rfc2217" : "tcp";
@@ -181,16 +209,15 @@
     DropLinkForTest();
     // The console gave its connection back only once the server had closed it, so the
     // other client is taken at once: it gets no refusal and no close.
-    const int other = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = LoopbackAddress(server.port());
-    ASSERT_EQ(::connect(other, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const TestSocket otherClient(ConnectToLoopback(server.port()));
+    const int other = otherClient.fd();
+    ASSERT_GE(other, 0) << "the other client could not connect";
     pollfd p{other, POLLIN, 0};
     std::uint8_t bytes[256];
     bool closed = false;
     while (!closed && ::poll(&p, 1, 300) > 0) closed = ::recv(other, bytes, sizeof bytes, 0) <= 0;
     ASSERT_FALSE(closed) << "the server refused the other client";
     click(PANEL_CONNECT);
-    ::close(other);
     EXPECT_EQ(g_iConnection_status, 0);
     const std::string line = lastMonitorLine();
     EXPECT_EQ(line.rfind("COM1 is " + server.url() +
@@ -212,13 +239,23 @@
         thread_ = std::thread([this] { serve(); });
     }
     ~WrongBaudServer() {
+        // Ends the wait for a client, and the wait for a connected client's bytes. The thread
+        // uses the listener until it ends, so the listener is closed last.
         ::shutdown(listener_, SHUT_RDWR);
+        thread_.join();
         ::close(listener_);
-        thread_.join();
-    }
+    }
+    // Whether a port was found to listen on.
+    bool listening() const { return listener_ >= 0; }
     int port() const { return port_; }
 
   private:
+    // Waits until the client has sent something or closed; false once the listener is shut
+    // down, which poll reports as POLLHUP without being asked for it.
+    bool clientReady(int client) const {
+        pollfd both[] = {{client, POLLIN, 0}, {listener_, 0, 0}};
+        return ::poll(both, 2, -1) > 0 && both[1].revents == 0;
+    }
     void serve() {
         const int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0) return;
@@ -226,7 +263,7 @@
         ::send(client, agree.data(), agree.size(), MSG_NOSIGNAL);
         // Whatever is asked, the baud rate answered is 9600 (0x2580).
         std::uint8_t buffer[256];
-        while (::recv(client, buffer, sizeof buffer, 0) > 0) {
+        while (clientReady(client) && ::recv(client, buffer, sizeof buffer, 0) > 0) {
             const std::vector<std::uint8_t> answer =
                 ComPortCommand(COM_PORT_SET_BAUDRATE + COM_PORT_SERVER_OFFSET, {0, 0, 0x25, 0x80});
             ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -237,6 +274,20 @@
     std::thread thread_;
 };
 
+// A check that fails while the console is still connected must fail its test, not hang it.
+TEST(WrongBaudServerTest, EndsWhileItsClientIsStillConnected) {
+    auto server = std::make_unique<WrongBaudServer>();
+    ASSERT_TRUE(server->listening());
+    const TestSocket client(ConnectToLoopback(server->port()));
+    ASSERT_GE(client.fd(), 0);
+    // Its greeting shows that it has accepted this client and serves it.
+    std::uint8_t greeting[3];
+    ASSERT_EQ(::recv(client.fd(), greeting, sizeof greeting, MSG_WAITALL), 3);
+    server.reset();
+    EXPECT_EQ(::recv(client.fd(), greeting, sizeof greeting, 0), 0)
+        << "the server closed the connection as it ended";
+}
+
 using NetworkFailureTest = BoardTest;
 
 // Each failure says where the mapping came from, the reason, and what to check; none waits
@@ -244,6 +295,7 @@
 TEST_F(NetworkFailureTest, EachFailureToReachTheServerIsSaidWithItsFix) {
     const int closed = Ser2netServer::FreePort();
     WrongBaudServer wrongBaud;
+    ASSERT_TRUE(wrongBaud.listening()) << "no port for the wrong-baud server";
     struct Case {
         std::string url, reason, fix;
     };
